The information screens are harder to follow than they need to be. The first of the five pages is drawn by a different route from the others, with a special case in the loop, and the M test carries a last-page condition that changes nothing. The clearing of the frame and the menu form that goes with it are repeated in three functions, so the pairs could drift apart. Please simplify this so that each page is drawn the same way and the clearing is decided in one place. What the user sees, the accepted keys and the returned menu forms must stay as they are.

I start with showPages, because most of the awkwardness is there. It calls drawPageBox before the prompt and then enters a loop whose first pass must not draw the box again. For i == 0 it only calls setPageColours, to undo the kHint colours that the prompt left in use. For the later pages it calls drawPageBox, which sets the same colours and draws the box. So one index test, two helpers and a comment exist only because the first box is drawn ahead of the prompt.

That early box has no visible purpose. drawDoubleBox(5, 12, 15, 56) starts at row 5 and has 15 inner rows, so its bottom border is on row 21, while kPagePrompt stands on row 22. The two share no cell. Pages two to five already draw their box while the prompt is on the screen, and the prompt is not printed again for them. If the prompt goes first, page one can take exactly the route that the other pages take today.

With that order, the box belongs in showPage. At present showPage draws in whatever colours the caller set, which is a hidden condition that both branches of the loop have to meet. If showPage itself uses palette::kText and draws the box before the lines, the condition disappears, and setPageColours and drawPageBox have no reason to exist. The rule that the lines come before the highlights still holds, because each letter lands on a cell that a line fills, so the comment keeps saying that. The hot key colour also stays in use on return, as now.

The exit test can shrink too. It reads i < info_text::kPageCount - 1 && key == 'M', but on the last page the loop ends whatever the key is, as its own comment admits. A break on M there leads to the same place as running out of pages. Without that condition the index has no use left, and the loop can run over info_text::kPages directly.

Take M pressed on the third page. Today i is 2, which is less than 4, so the loop breaks, the frame's inside is cleared from row 5 and the result is PartialB. Afterwards the same key breaks the loop over the pages, with the same clearing and the same form. Now take M on the fifth page. Today i is 4, the comparison 4 < 4 is false, and the loop ends because i becomes 5. Afterwards the break ends it instead. Both ways lead to clearing from row 5 and to PartialB.

The second weakness is how the activity ends. showPages clears from row 5 and returns PartialB, the Escape branch of showInformation repeats that pair, and printText clears from row 10 and returns PartialA. The first row and the form have to agree, since PartialA stands for rows 10-22 cleared and PartialB for rows 5-22. I want both pairs side by side in showInformation, with showPages and printText returning void and doing only their own work. The main menu returns the result of showInformation directly, so the values it gets must not change.

To make that readable, I separate waiting for a valid choice from acting on it. A small waitChoice returns S, P or Escape and beeps on any other key. showInformation then handles P with row 10 and PartialA, while S shows the pages and falls through to the ending that Escape also uses, row 5 and PartialB. For example, if the user types x and then p, the x beeps and the p prints in both versions, since upper() turns p into P. The text is then sent, rows from 10 are cleared and PartialA comes back.

I considered a helper that takes a MenuForm, works out the first row to clear and returns the form. It would remove the repetition, but showPages and printText would still each pick a menu form, and the row would hide behind a conditional. With only two endings, writing them out in the one function that returns to the menu is plainer.

The F10 escape needs a thought, because it is thrown out of a console operation. The clearing runs after the pages or the print job today, so an escape skips it, and that remains true when the calls sit in showInformation. If an escape lands while the first page is being drawn, the prompt may be on the screen without the box, where today it would be the other way round. That is only a half-drawn screen on its way back to the menu, so I accept it. The result of runPrintJob is still ignored, so giving up at the printer panel also ends with row 10 and PartialA.

Tests should pin down the screen at the first page's wait, with the box, the lines, the highlights and the prompt in their colours, because that is the only page whose drawing order changes. They should also check that M on the first and on the last page returns PartialB with rows 5 to 22 cleared, that Escape at the choice does the same, that printing returns PartialA, and that a wrong key beeps and leaves the choice open. The existing unit test calls showInformation directly, so it needs no change.

@@ -17,17 +17,21 @@
 
 constexpr Colours kChoiceBoxColours{{15, 12}, {0, 7}};
 
-void setPageColours(Console& c) { c.use(palette::kText); }
-
-void drawPageBox(Console& c) {
-  setPageColours(c);
-  c.drawDoubleBox(5, 12, 15, 56);
+// Waits for S, P or Escape and returns it, letters in upper case; any other key beeps.
+char waitChoice(Console& c) {
+  for (;;) {
+    const char k = c.waitKey(info_text::kChoiceClicks).upper();
+    if (k == 'S' || k == 'P' || k == keys::kEscape) return k;
+    c.beep();
+  }
 }
 
-// Draws in whatever colours the caller set, then reprints single letters in the hot key colour.
-// The lines must come first, because each letter lands on a cell they fill. The hot key colour
-// stays in use on return.
+// Draws the box and the lines in the text colours, then reprints single letters in the hot key
+// colour. The lines must come before the letters, because each letter lands on a cell they fill.
+// The hot key colour stays in use on return.
 void showPage(Console& c, const info_text::Page& page) {
+  c.use(palette::kText);
+  c.drawDoubleBox(5, 12, 15, 56);
   for (const ScreenText& line : page.lines) printAt(c, line);
   c.use(palette::kHotKey);
   for (const info_text::Highlight& h : page.highlights) {
@@ -35,25 +39,14 @@
   }
 }
 
-// The prompt is printed once, before the loop; later pages renew only the box and its text.
-MenuForm showPages(Console& c) {
-  drawPageBox(c);
+// The prompt is printed once, before the loop; each page draws only the box and its text.
+void showPages(Console& c) {
   c.use(palette::kHint);
   printAt(c, info_text::kPagePrompt);
-  for (int i = 0; i < info_text::kPageCount; ++i) {
-    // The first box is already drawn, so only the colours must change back from the prompt's.
-    if (i == 0) {
-      setPageColours(c);
-    } else {
-      drawPageBox(c);
-    }
-    showPage(c, info_text::kPages[i]);
-    const char key = c.waitAnyKey(info_text::kPageClicks).upper();
-    // On the last page every key ends the loop anyway.
-    if (i < info_text::kPageCount - 1 && key == 'M') break;
+  for (const info_text::Page& page : info_text::kPages) {
+    showPage(c, page);
+    if (c.waitAnyKey(info_text::kPageClicks).upper() == 'M') break;
   }
-  clearFrameInside(c, 5);
-  return MenuForm::PartialB;
 }
 
 void sendPrintedText(TrvlState& state) {
@@ -68,12 +61,10 @@
   printer.raw("\f");
 }
 
-MenuForm printText(TrvlState& state) {
+void printText(TrvlState& state) {
   state.printer.nameJob(print_text::kTextJob);
   runPrintJob(state.console, state.printer, PanelLayout::Text,
               [&state] { sendPrintedText(state); });
-  clearFrameInside(state.console, 10);
-  return MenuForm::PartialA;
 }
 
 }  // namespace
@@ -86,17 +77,17 @@
   c.drawDoubleBox(12, 20, 4, 39);
   printAt(c, info_text::kChoiceQuestion);
   printAt(c, info_text::kChoiceCancel);
-  for (;;) {
-    const Key key = c.waitKey(info_text::kChoiceClicks);
-    const char k = key.upper();
-    if (k == 'S') return showPages(c);
-    if (k == 'P') return printText(state);
-    if (k == keys::kEscape) {
-      clearFrameInside(c, 5);
-      return MenuForm::PartialB;
-    }
-    c.beep();
+  const char choice = waitChoice(c);
+  // The first row cleared must match the form: 10 for PartialA, 5 for PartialB.
+  if (choice == 'P') {
+    printText(state);
+    clearFrameInside(c, 10);
+    return MenuForm::PartialA;
   }
+  // Escape shows nothing and ends as the pages do.
+  if (choice == 'S') showPages(c);
+  clearFrameInside(c, 5);
+  return MenuForm::PartialB;
 }
 
 }  // namespace trv
